Reading the state of a three-mode mouse gives the current DPI level and lift-off level of the running mode only. Even when the caller asks for another mode's profile block, the levels beside it still belong to the running mode, so a front end cannot show where the other modes stand.

The state's detail should also carry a `modes` list with one entry per on-board mode the sensor keeps: `mode`, `current`, `curDpiLevel` and, on models that show lift-off, `liftOffLevel`. The fields reported today must keep their values.

The state read fills `st.curDpiLevel` and `st.liftOffLevel` from `position`, indexed by `LevelConnection()`, and then records `number` as the profile that was read. The comment there says plainly that these levels are those of the current mode even when the block belongs to another mode. That is a sensible meaning for the two fields, but it leaves the caller with a block for one mode and levels for another.

The missing values are already at hand. `Position` keeps `curDpiLevel` and `curLodLevel` as arrays of four, where indexes 1 to 3 stand for the on-board modes in these families and index 0 is unused. Nothing more has to be asked of the mouse. The read simply picks one element of each array and drops the rest.

One way out would be to index the two existing fields by `number` instead of by `LevelConnection()`. I reject that because it changes what callers get today: a front end that treats `curDpiLevel` as the level the mouse is running would silently show another mode's level. `DeviceState` also has no field for per-mode levels, and it is shared by all device families. Its `detail` object is meant for a family's own part and already holds `block`, so a `modes` list beside `block` fits without touching the shared struct.

The list should cover the modes the sensor really keeps, not always three. `Capabilities` already expresses this number as `SensorModes()` clamped to 1-3, and the list must agree with `caps.modes`, since a front end will probably use the two together. I therefore put the clamp into a small file-local function, `KeptModes`, and use it in both places. The value of `caps.modes` stays the same, and the upper bound of 3 also keeps the index inside the four-element arrays.

Take a mouse in mode 1 with `curDpiLevel` {0, 2, 4, 1}, `curLodLevel` {0, 1, 0, 0}, a two-mode sensor and a non-zero `nShowLOD`, and let the caller read profile 2. At present the state says mode 1, DPI level 2, lift-off level 1 and profile 2, and `detail` holds just `block`; level 4 of mode 2 appears nowhere. With the list, those fields are unchanged and `detail["modes"]` has two entries: mode 1, current, with levels 2 and 1, and mode 2, not current, with levels 4 and 0.

The second case is a mouse whose mode query gave an unexpected answer, so `position.mode` is 0xFF. `LevelConnection()` then reads as mode 1, and `st.curDpiLevel` is that mode's level. In the list I compare each mode number with `position.mode` itself, so no entry is marked current. Marking mode 1 would claim something the mouse did not say. If `nShowLOD` is 0 as well, the entries have no `liftOffLevel` key, just as `st.liftOffLevel` stays empty.

Two limits are worth stating. The list is only as good as the arrays: a level that was never filled in keeps its initial 0, and it still has to be checked whether the look-up stores a lift-off level for mode 3, because `GetLOD` accepts only profiles 1 and 2. The list adds no new guess there, since `st.liftOffLevel` already reads the same array when mode 3 is running. Also, any front end that prints `detail` whole will probably show the new list, which is the purpose, but a comparison against its exact output would notice it.

A test should read another mode's profile and check that `curDpiLevel` still belongs to the running mode while the matching list entry has that other mode's level. It should also pin the list length against `caps.modes` for sensors with fewer than three modes, the absence of `liftOffLevel` when `nShowLOD` is 0, and the absence of a current entry under `kNoMode`. The opening comment of the file needs adjusting too, because `ReadState` no longer reports the level of just one mode.

@@ -3,9 +3,13 @@
  * Record defaults, key codes and macro conversion are handed to the common mouse helpers with this
  * family's macro variant and the active sensor. The Position snapshot's mode, set during discovery
  * and updated by OnNotification, decides which mode's level LevelConnection, Info and ReadState
- * report. Each family supplies BlockJson and DpiLevels, which ReadState and Capabilities call.
+ * report as the current one; ReadState also lists the levels of every mode the sensor keeps. Each
+ * family supplies BlockJson and DpiLevels, which ReadState and Capabilities call.
  */
 #include "device/mouse/ModeMouseDev.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "config/AppConfig.h"
 #include "config/SensorTable.h"
@@ -17,6 +21,30 @@
 #include "store/ProfileRecord.h"
 
 namespace varnel {
+
+namespace {
+
+// The number of on-board modes to show for a sensor's configured mode count: always 1-3.
+int KeptModes(int sensorModes) { return std::clamp(sensorModes, 1, 3); }
+
+// The levels kept for modes 1 to `modes` (at most 3), one object per mode: its number, whether the
+// mouse runs it now, its 0-based DPI level and, with showLod, its 0-based lift-off level. When the
+// mouse named no mode (kNoMode), no entry is the current one.
+nlohmann::json ModeLevelsJson(const CMouseDevBase::Position& position, int modes, bool showLod) {
+  nlohmann::json list = nlohmann::json::array();
+  for (int mode = 1; mode <= modes; ++mode) {
+    const size_t index = static_cast<size_t>(mode);
+    nlohmann::json entry = nlohmann::json::object();
+    entry["mode"] = mode;
+    entry["current"] = mode == position.mode;
+    entry["curDpiLevel"] = position.curDpiLevel[index];
+    if (showLod) entry["liftOffLevel"] = position.curLodLevel[index];
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+}  // namespace
 
 int ModeOfAnswer(const CmdBytes& answer) {
   // The mode is the answer's second byte; anything outside 1-3, including 0, becomes kNoMode.
@@ -137,19 +165,21 @@
   st.info = Info();
   st.mode = position.mode;
   // The level and lift-off reported are those of the current mode, even when profile reads another
-  // mode's block.
+  // mode's block; the levels of the other modes are in detail's "modes" list.
+  const bool showLod = gVar.Ms.nShowLOD != 0;
   st.curDpiLevel = position.curDpiLevel[static_cast<size_t>(LevelConnection())];
-  if (gVar.Ms.nShowLOD != 0)
+  if (showLod)
     st.liftOffLevel = position.curLodLevel[static_cast<size_t>(LevelConnection())];
   st.profile = number;
   st.detail["block"] = BlockJson(block);
+  st.detail["modes"] = ModeLevelsJson(position, KeptModes(SensorModes()), showLod);
   r.state = std::move(st);
   return r;
 }
 
 DeviceCaps CModeMouseDev::Capabilities() const {
   DeviceCaps caps = MouseCaps(gVar.Ms, ActiveSensor(), DpiLevels());
-  caps.modes = static_cast<size_t>(std::clamp(SensorModes(), 1, 3));
+  caps.modes = static_cast<size_t>(KeptModes(SensorModes()));
   // Mode switching is offered only when the model is not single-mode.
   caps.modeSwitch = gVar.Ms.nSingleMode == 0;
   return caps;
